When the program only takes leave of the server, with nothing marked for deletion, the way the wait for the answer to QUIT ends decides what the user sees. If the server simply closes, the logout or release counts as done. If the connection breaks, the server stays silent or its answer stalls halfway, the session ends as an error, although nothing was lost. Such a goodbye should finish normally in these cases too, with the reason in the log instead of an error box. Cancelling a logout should also finish it, without reading the mailbox again, and should not be logged as a cancelled deletion.

Apart from the QUIT after a reset, two steps wait for the answer to a QUIT that deletes nothing: StepWaitLogout and StepWaitRelease. Today only OnPeerClosed knows both of them. It remembers in loggingOut and releasing which one is current, closes the connection, and then calls FinishLogout or Away.Released with an empty reply. The comment there gives the reason: the server went before it answered QUIT, and the session is over all the same.

That reason holds just as well when the wait ends in another way, but the other ways do not know it. OnFailed checks only that a reply is awaited and then picks a failure text. AbortSession goes straight on to the clean-up after an error. So a connection reset during a logout ends as a disturbed connection, while an orderly close at the same moment ends as a finished logout. The user has no reason to care about that difference.

Cancel covers half of it. It tests for StepWaitRelease and calls Away.Released, but a logout falls through to the general case. There the log note depends on CurrentStepId / 1000 == 2, and the comment above it says that the steps of a deletion pass are numbered 2000 and up. StepWaitLogout carries the number 2004, so the quotient is 2 and cancelling a logout is logged as cancelling a deletion. That is wrong and needlessly alarming, because a logout marks nothing.

The common cause is that the meaning of a step is worked out afresh in several places, partly from its log number. ActOnReply does the same when it takes every step up to StepWaitPass for a login step. I want one function that says what the session is doing in a given step, and I want the code that ends a wait to ask it. PhaseOf does this with a switch over the steps. I leave out a default label so that a compiler with the usual warnings points at a step added later. The numbers stay as they are, since the log shows them as labels.

For the ending itself, AbortSession is the right place. The time-out and the check for a reply that trickles in too slowly both end there already, as far as I know the session, so a branch in it covers them without a test at each source. The alternative is to repeat the goodbye test before every call, which is how the present gap came about. A new private member function would also need a change to the class declaration, and the job does not require one.

The branch has to decide before the connection is closed, because CloseConnection clears the reader and Reader.Waiting() is false afterwards. I therefore compute the answer first, then stop the watchdog and the deadline, close, and only then finish the goodbye. Finishing means the same two calls that OnPeerClosed makes today, in the same state: connection closed, step unchanged.

Requiring Reader.Waiting() is deliberate. A goodbye step whose reply has already been taken is no longer waiting, and if AbortSession is called then, something else is wrong, such as more replies than commands. That must stay an error. The condition also keeps the branch from running twice, should the code that finishes a goodbye ever call AbortSession itself, because the reader is cleared by then.

Stopping the deadline matters for the peer-closed case as well. OnPeerClosed closes the connection today without touching Deadline. If the server sends the beginning of its answer and then hangs up, the timer for that unfinished reply probably keeps running and could end the session a second time, with an error, after the logout is done. Once OnPeerClosed goes through AbortSession, the timer is stopped first.

OnFailed needs its own test ahead of the SSL check. An error such as SslInternalError can also occur when a TLS connection is torn down, and the SSL branch passes it to SignIn.AbortInsecure, which is meant for a session whose encryption never came about and whose password was not sent. During a goodbye the login is long over, so that explanation would be false. ConnectionDisturbedText describes what happened, and it is built before AbortSession closes the connection, so the error string is still that of the failed connection.

The reason should not vanish with the box. When AbortSession finishes a goodbye with a message that is not empty, it writes the message to the log as a note that begins with "Abmeldung ohne Antwort des Servers beendet: ". The texts are written for message boxes and may contain line breaks, so I run them through simplified() to keep the note on one line. A server that just closes produces no note today, and that is ordinary behaviour, so OnPeerClosed passes an empty string for a goodbye. For any other awaited reply it still passes PeerClosedText, with the flag for StepWaitQuit as before.

Cancelling needs one more decision. A logout can be the first half of reading the mailbox afresh, which ReadAgainAfterLogout records. If Cancel merely finished the logout, it would probably start the very listing the user wants to stop, so it clears that flag first. After a broken connection or a silent server the flag stays as it is, because the user still wants the fresh listing. A new connection attempt is then the honest next step, and if the line is really down, that attempt reports it.

Take a logout at step 2004 with its reply outstanding, and a socket error of kind RemoteHostClosedError or NetworkError. Under the present lines, OnFailed skips the SSL branch, finds that the connection had been made, and calls AbortSession with ConnectionDisturbedText, which treats it as a failed session. Under the new lines PhaseOf(2004) is Phase::Goodbye, the same text goes into the log as a note, and FinishLogout runs. If the user cancels at that step instead, the present lines compute 2004 / 1000 == 2 and log a stopped deletion. The new ones clear ReadAgainAfterLogout and finish the logout without a note.

Now take step 2003, the QUIT that carries out deletions. PhaseOf gives Phase::Deletion, so a lost connection is still an error there, and it has to be, since nobody knows whether the deletions happened. The QUIT after a reset, StepWaitQuitAfterReset, also counts as deletion, because the user still has to learn why the pass was refused. In ActOnReply, StepWaitGreeting, StepWaitUser and StepWaitPass remain login steps, so LoginRefusedText is still chosen for them. Callers will notice that the interrupted goodbyes no longer raise an error box and, probably, no longer emit SessionAborted.

Tests should drive a logout and a release to the point where QUIT is out, then end the wait by a socket error, by silence until the watchdog fires, and by half an answer followed by a close. Each time they should check that no error box appears, that the list is still there, and that the reason is in the log where there is one. After the half answer, the test should let enough ticks pass to show that nothing ends the session again. A cancelled logout with reading afresh requested should open no new connection. A lost connection at StepWaitQuit should still give its error, so that the gentler ending cannot spread to real deletions.

@@ -16,6 +16,63 @@
 constexpr auto Line = ReplyReader::Shape::Line;
 constexpr auto Multi = ReplyReader::Shape::MultiLine;
 constexpr qsizetype LineMax = ReplyReader::LineLimit;
+
+// What the session is doing in a step. The numbers of the steps are labels for the
+// log and do not tell: a logout is numbered among the steps of a deletion pass.
+enum class Phase {
+    Idle,
+    Login,
+    Listing,
+    Preview,
+    Deletion,
+    Goodbye, // a QUIT with nothing marked for deletion: its answer changes nothing
+};
+
+Phase PhaseOf(Pop3Session::Step step)
+{
+    switch (step) {
+    case Pop3Session::StepIdle:
+        return Phase::Idle;
+    case Pop3Session::StepWaitGreeting:
+    case Pop3Session::StepWaitUser:
+    case Pop3Session::StepWaitPass:
+    case Pop3Session::StepWaitCapa:
+    case Pop3Session::StepWaitStls:
+    case Pop3Session::StepWaitHandshake:
+    case Pop3Session::StepWaitLoginCapa:
+    case Pop3Session::StepWaitUtf8:
+        return Phase::Login;
+    case Pop3Session::StepWaitList:
+    case Pop3Session::StepWaitTop:
+    case Pop3Session::StepWaitPipeCapa:
+    case Pop3Session::StepWaitListAll:
+    case Pop3Session::StepWaitTopPiped:
+    case Pop3Session::StepWaitCheckpoint:
+    case Pop3Session::StepWaitUidl:
+        return Phase::Listing;
+    case Pop3Session::StepWaitPreview:
+        return Phase::Preview;
+    case Pop3Session::StepDeleteNext:
+    case Pop3Session::StepWaitDele:
+    case Pop3Session::StepWaitQuit:
+    case Pop3Session::StepWaitNoopPiped:
+    case Pop3Session::StepWaitDelePiped:
+    case Pop3Session::StepWaitCheckList:
+    case Pop3Session::StepWaitReset:
+    case Pop3Session::StepWaitQuitAfterReset:
+        return Phase::Deletion;
+    case Pop3Session::StepWaitLogout:
+    case Pop3Session::StepWaitRelease:
+        return Phase::Goodbye;
+    }
+    return Phase::Idle;
+}
+
+// The reasons are written for a message box; in the log they take one line.
+QString GoodbyeCutShortNote(const QString& reason)
+{
+    return QStringLiteral("Abmeldung ohne Antwort des Servers beendet: ") + reason.simplified();
+}
 } // namespace
 
 const Pop3Session::StepRule Pop3Session::Steps[] = {
@@ -248,6 +305,11 @@
     if (!Reader.Waiting())
         return;
     const QString server = Account.Server;
+    // The login is long over: not even an SSL error says anything about the password.
+    if (PhaseOf(CurrentStepId) == Phase::Goodbye) {
+        AbortSession(ConnectionDisturbedText(server, Connection->ErrorString()));
+        return;
+    }
     if (Connection->WasConnected()
         && (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
             || error == QAbstractSocket::SslInvalidUserDataError)) {
@@ -264,25 +326,16 @@
 
 void Pop3Session::OnPeerClosed()
 {
-    const bool waiting = Reader.Waiting();
-    const bool loggingOut = CurrentStepId == StepWaitLogout;
-    const bool quitting = CurrentStepId == StepWaitQuit;
-    const bool releasing = CurrentStepId == StepWaitRelease;
+    // A server that hangs up while we wait would otherwise leave the session hanging.
+    if (Reader.Waiting()) {
+        // Going before the answer to a goodbye is common and needs no word in the log.
+        const bool goodbye = PhaseOf(CurrentStepId) == Phase::Goodbye;
+        AbortSession(goodbye ? QString() : PeerClosedText(Account.Server, CurrentStepId == StepWaitQuit));
+        return;
+    }
     CloseConnection();
-    if (loggingOut && waiting) {
-        // The server went before it answered QUIT; the session is over all the same.
-        FinishLogout();
-        return;
-    }
-    if (releasing && waiting) {
-        Away.Released(QString());
-        return;
-    }
-    // A server that hangs up while we wait would otherwise leave the session hanging;
-    // one that closes while the user decides is said at once, and the list stays.
-    if (waiting)
-        AbortSession(PeerClosedText(Account.Server, quitting));
-    else if (ListDone && CurrentStepId != StepIdle)
+    // One that closes while the user decides is said at once, and the list stays.
+    if (ListDone && CurrentStepId != StepIdle)
         Away.NoteDropped(QString());
 }
 
@@ -352,7 +405,7 @@
     if (!rule || !rule->Handler)
         return;
     if (!rule->Failure.isEmpty() && !IsOkReply(reply)) {
-        const bool login = CurrentStepId <= StepWaitPass;
+        const bool login = PhaseOf(CurrentStepId) == Phase::Login;
         AbortSession(login ? LoginRefusedText(rule->Failure, reply) : rule->Failure.toString());
         return;
     }
@@ -480,10 +533,23 @@
 
 void Pop3Session::AbortSession(const QString& message)
 {
+    // Asked before the connection closes: closing forgets that a reply was awaited.
+    const bool goodbye = Reader.Waiting() && PhaseOf(CurrentStepId) == Phase::Goodbye;
     Connection->StopWatchdog();
     Deadline->Stop();
     // Closed before the box opens, so nothing can arrive while it is up.
     CloseConnection();
+    if (goodbye) {
+        // QUIT is out and nothing is marked on the server: however the wait for its
+        // answer ended, the session is over all the same, and that is no error.
+        if (!message.isEmpty())
+            LogNote(GoodbyeCutShortNote(message));
+        if (CurrentStepId == StepWaitLogout)
+            FinishLogout();
+        else
+            Away.Released(QString());
+        return;
+    }
     // A fast listing cut short keeps the rows a checkpoint confirmed.
     if (CurrentStepId == StepWaitTopPiped && !Window.Finished())
         ListModel->KeepFirstRows(VerifiedRows);
@@ -555,14 +621,16 @@
 {
     if (IsIdle())
         return;
+    const Phase phase = PhaseOf(CurrentStepId);
     // The listing is complete and nothing is marked on the server: only the goodbye
     // is cut short.
-    if (CurrentStepId == StepWaitRelease) {
-        Away.Released(QString());
-        return;
-    }
-    // The steps of a deletion pass are numbered 2000 and up.
-    LogNote(CancelNote(CurrentStepId / 1000 == 2));
+    if (phase == Phase::Goodbye) {
+        // Who cancels a logout does not want the listing that would follow it.
+        ReadAgainAfterLogout = false;
+        AbortSession(QString());
+        return;
+    }
+    LogNote(CancelNote(phase == Phase::Deletion));
     AbortSession(QString());
     ShowStatus(QStringLiteral("Abgebrochen"));
 }
